With `--shots=FOLDER`, the end-to-end driver saves pictures of the program's windows at a few chosen steps, but none when something goes wrong. A failed run then leaves only text, and layout faults, an unexpected dialog or a half-painted window are hard to judge from that.

When `--shots` is given and a stage of the operator's shift fails, or a check on the started program in the loader test fails, save pictures of the windows as they stand, including any open dialogs. The failure message should name the files saved. Runs without `--shots` should save nothing, as today.

`Shot` is the only place here that turns windows into files. It returns at once when `g_shots` is empty. Otherwise it saves the form, the emulator panel and the engineering page, each under the given name plus a suffix. It has two limits for this purpose: it leaves dialogs out, and it ignores the result of `SaveWindowBitmap`, so nobody learns which files really exist.

The failure side is just as bare. `Shift::Take` runs a stage, sets `reached_` or `failed_`, and returns the result without looking at the windows. The loader test checks the title, the result label, the record, the programming tool and the close, and at most adds the loader's title to a message. At the moment when a picture would help most, none is taken.

I want the pictures taken where the failure is known and the program is still up. For the shift that place is `Take`, because every stage result passes through it, whether the stage failed in a timed wait or in a plain comparison. Hooking into `Station::Step` is the obvious alternative, but a stage can probably also fail by returning an `AssertionFailure` of its own, for example for a wrong text, and `Step` would miss that. It would also make file names out of free-form step descriptions.

The loader test has no `Take`, so it needs its own arrangement. A guard object that takes pictures when the test ends looks tidy, but the last check calls `CloseAndWait`. If the title were "FAIL", the `EXPECT_EQ` would let the test continue, the program would close, and the guard would find no windows. Streaming the picture call into each check avoids this, since GoogleTest evaluates the streamed message only when the check fails, and does so at that moment. Each kind of check gets its own name, so a later failure does not overwrite the picture of an earlier one; the two record checks share a name because they look at the same state.

Dialogs belong in the pictures, because an unexpected dialog is a likely reason for a stopped step. `Dialogs` already gives the window of each one, so `Shot` can append them to its list. I number them instead of using their names, because a plain message dialog has an empty name and two dialogs could share one. The suffixes for the form, the panel and the page stay as they are, so the pictures of the chosen steps keep their file names.

One edge case needs care. `TopWindow` and its relatives treat a process ID of 0 as every process, and `Program::Id()` is 0 until a program has started. If `Start` fails in the first stage, a picture taken then could show the window of another copy on the same desktop. `Shot` therefore also returns early when `Pid()` is 0. A second case is a stage that fails before `station_` exists, so `Take` checks the pointer before asking for pictures. If the program has already ended, its windows are gone, the handles are null, and nothing is saved.

Take a first-pass stage that fails with one dialog open and no engineering page, run with a shots folder. Under the present lines `Take` sets `failed_` and returns the text, and no file appears for the failure. Under the new lines the folder gets `failed-first-pass.bmp`, `failed-first-pass-emulator.bmp` and `failed-first-pass-dialog1.bmp`, provided each save succeeds. The message then ends with a `pictures` line naming those three files. Without `--shots`, `Shot` returns an empty list, `ShotFailure` returns an empty string, and the message is the same as now.

For a normal picture, `Shot("demo")` with the form and the panel open gives `demo.bmp` and `demo-emulator.bmp` both before and after. The return type changes from `void` to a list of file names, which a caller may ignore. Only files for which `SaveWindowBitmap` returns true go into the list, so a missing or unwritable folder cannot make the message promise pictures that do not exist.

The stage names live in an array beside the enum, in the same order. A `switch` would be safer against reordering, but it costs two lines per stage for a label that only ends up in a file name. A `static_assert` ties the array's size to `Stage::Closed`, so a stage inserted before the last one without a name stops the build. It does not catch two names swapped by mistake, and the comment states the order for that reason.

None of the checks changes its condition, so a passing run passes exactly as before. I would not add a test that fails on purpose. To try this by hand, it is enough to make one expectation wrong locally, run with `--shots`, and see that the files named in the message exist. The comment on `g_shots` also has to mention failures, since it now speaks of pictures at some steps only.

@@ -21,7 +21,8 @@
 namespace {
 
 std::string g_program;  // --program=PATH: the demo's .exe
-std::wstring g_shots;   // --shots=FOLDER: pictures of the windows at some steps, for a person
+std::wstring g_shots;   // --shots=FOLDER: pictures of the windows at some steps and where a
+                        // stage or a check fails, for a person
 
 constexpr const wchar_t* kEmulatorClass = L"KorvelRfEmulator";
 constexpr int kEmuRxPlugged = 2001;
@@ -84,13 +85,31 @@
   void Click(const char* name) const { PostCommand(Form(), win32::ControlId(name), 0, Find(name)); }
   void SetPanel(int id, bool on) const { PostCheck(Panel(), PanelItem(id), on); }
 
-  // Pictures of the windows for a person to look at (with --shots only).
-  void Shot(const std::string& name) const {
-    if (g_shots.empty()) return;
-    const std::pair<HWND, const char*> windows[] = {
+  // Pictures of the windows and open dialogs for a person to look at (with --shots only);
+  // the names of the files saved.
+  std::vector<std::string> Shot(const std::string& name) const {
+    std::vector<std::string> saved;
+    // A program that never started has the ID 0, which would find any program's windows.
+    if (g_shots.empty() || Pid() == 0) return saved;
+    std::vector<std::pair<HWND, std::string>> windows = {
         {Form(), ""}, {Panel(), "-emulator"}, {Page(), "-engineering"}};
-    for (const auto& [window, suffix] : windows)
-      if (window) SaveWindowBitmap(window, g_shots + L"\\" + Wide(name + suffix) + L".bmp");
+    int dialogs = 0;
+    for (const DialogSeen& d : Dialogs(Pid()))
+      windows.emplace_back(d.window, "-dialog" + std::to_string(++dialogs));
+    for (const auto& [window, suffix] : windows) {
+      const std::string file = name + suffix + ".bmp";
+      if (window && SaveWindowBitmap(window, g_shots + L"\\" + Wide(file))) saved.push_back(file);
+    }
+    return saved;
+  }
+
+  // Pictures of the windows as a failure left them; the line that names them in the
+  // failure's message, empty when none was saved.
+  std::string ShotFailure(const std::string& what) const {
+    std::string names;
+    for (const std::string& file : Shot("failed-" + what))
+      names += (names.empty() ? "" : ", ") + file;
+    return names.empty() ? "" : "\n  pictures " + names;
   }
 
   // What the window shows now, for a failed step's message.
@@ -230,6 +249,12 @@
   Closed
 };
 
+// The stages in the names of their failures' pictures, in the order of Stage.
+constexpr const char* kStageNames[] = {
+    "none",      "started",     "language-chosen", "ready",             "connected", "first-pass",
+    "next-unit", "second-pass", "unlocked",        "engineering-shown", "closed"};
+static_assert(std::size(kStageNames) == size_t(Stage::Closed) + 1);
+
 class Shift {
  public:
   static Shift& Get() {
@@ -263,6 +288,8 @@
       reached_ = stage;
     else
       failed_ = true;
+    // The first stage can fail before there is a station.
+    if (!r && station_) r << s().ShotFailure(kStageNames[int(stage)]);
     return r;
   }
 
@@ -601,15 +628,18 @@
   ASSERT_TRUE(station.Start({L"LOADER"}));
   ASSERT_TRUE(station.Step("loader retitled", kStartMs + kRunMs,
                            [&] { return loader.Title() != kLoaderTitle; }))
-      << "loader title " << Quote(loader.Title());
-  EXPECT_EQ(loader.Title(), "PASS");
-  EXPECT_EQ(station.TextOf("lblResult"), "PASS");
+      << "loader title " << Quote(loader.Title()) << station.ShotFailure("loader-retitled");
+  // Each check takes its own pictures: the last one closes the windows.
+  EXPECT_EQ(loader.Title(), "PASS") << station.ShotFailure("loader-title");
+  EXPECT_EQ(station.TextOf("lblResult"), "PASS") << station.ShotFailure("loader-result");
   const std::vector<RecordRow> units = station.Units();
-  ASSERT_EQ(units.size(), 1u);
-  EXPECT_EQ(units[0].result, "PASS");
+  ASSERT_EQ(units.size(), 1u) << station.ShotFailure("loader-record");
+  EXPECT_EQ(units[0].result, "PASS") << station.ShotFailure("loader-record");
   EXPECT_TRUE(station.Step("the programming tool started", kStartMs,
-                           [&] { return std::filesystem::exists(folder / kMapxMark); }));
-  EXPECT_TRUE(station.CloseAndWait("close after the loader's unit"));
+                           [&] { return std::filesystem::exists(folder / kMapxMark); }))
+      << station.ShotFailure("loader-programming-tool");
+  EXPECT_TRUE(station.CloseAndWait("close after the loader's unit"))
+      << station.ShotFailure("loader-close");
 }
 
 }  // namespace
